The range slider tests record which part moved and whether a report is final, but not the values a parent reads while handling that report. A slider that sent its report before storing the new value would still pass. The drag checks also follow each part to a stop in one direction at most, and no test presses on reversed values. Please have the tests check the values seen with the reports, the stops of both handles and the span in both directions, a span drag that overshoots and returns, and that reversed values cannot be dragged.

SliderHost stands in for a real parent window. Its handler for the changed message stores two things per report, part and final, and returns 0. A real parent does more: the message carries no value, so the parent has to call Left() and Right() while it handles the message. The host never does this, so the tests cannot tell what a parent would read at that moment.

The gap matters because of ordering. In the drag test, Right() is compared with 73.0 after the button has been released and all reports have arrived. If the slider sent a report first and stored the value afterwards, that comparison would still hold. A parent that updates a label from the report would then show a value one step behind, and the tests would not notice.

The smallest fix is to let the host read the slider in the handler and keep both values in Report. The reports arrive synchronously, since the drag test inspects them without pumping messages, so the values read there belong to the report being handled. An alternative is a second handler written inside one test, but that would replace the host's own handler and lose the record the other checks use. Extending Report keeps one record for every test.

The right-handle drag shows the difference. The range is 0 to 146 and the slider has 146 pixels of travel, so one pixel is one unit. The drag ends 73 pixels to the left of its start. At present the last record is part kRightHandle with final 1, and nothing else. With the values added, the same record also holds left 0 and right 73, and these can be compared with what the slider keeps afterwards.

The middle of that drag deserves a check as well. After the press, the slider should say it is dragging and Right() should still be 146, because grabbing a handle should not move it. After the first move of 30 pixels to the left, Right() should be 116, and the newest report should already carry 116. This is the assertion that catches a report sent too early during the drag, whereas the comparison at the end only ties the final report to the values the slider keeps, since the release comes at the point of the last move.

Some facts hold for any drag, so I put them in one shared function instead of repeating them. Every report names the same part, final is 1 for the last report and 0 for the ones before it, and the values in each report satisfy minimum <= left <= right <= maximum. The last report's values equal the ones the slider keeps. I do not fix the number of reports, because the interface promises reports during the drag and one at its end, not one for each mouse move.

The second gap is direction. The existing left-handle case ends with Left() at 146, which is where the right value stands, so it covers the handle being pushed right. The span is probably pushed only toward the maximum too. The right handle in this test stops at 73, well short of the left value at 0, so its limit on that side is not exercised. A missing lower clamp for any of the three parts could therefore go unnoticed.

A table covers the six combinations from one starting range, 40 to 100. The left handle then occupies client pixels 40 to 56 and the right handle 116 to 132, so presses at 48, 124 and 86 land on the left handle, the right handle and the span. Each drag is 200 pixels long, which is more than the full 146 pixels of travel, so every case has to reach its stop.

The expected values follow from the starting range. The left handle goes to 0 on one side and to 100 on the other, where the right value stands. The right handle goes to 40, where the left value stands, or to 146. The span is 60 units wide, so it ends at 0 and 60 or at 86 and 146. For a handle drag I also check that the other value is unchanged in every report, and for the span that its width stays 60, because a clamp applied to only one end would shrink it.

The order of the table rows is deliberate. The input routing turns a second press close to the first in time and place into a double click for window classes that ask for it, and I should not depend on whether the slider's class does. The rows therefore alternate between the three press points, which are at least 38 pixels apart, so each press arrives as an ordinary one.

Overshooting and returning is a separate behaviour. The slider keeps the pointer position and both values from the press, so a move should be measured from the press and not from the last clamped position. I press the span at 86 and go 500 pixels right, which gives 86 and 146. Returning to 10 pixels right of the press should give 50 and 110. An implementation that accumulated the steps from the clamped position would go wrong here, yet it would pass a drag that only ever moves outwards.

The remaining case is reversed values. The empty range is already pressed in its own test, but a left value above the right one is different: the range is valid and the position formula gives finite places. With 100 and 40 the formula puts the left handle at 100 and the right handle at 56, so I press at 108 and 64, where the handles would be. The slider should report nothing, should not be dragging once the gesture is over, and should keep 100 and 40. I leave values outside the minimum and maximum alone, since that would need a closer look at how they are stored.

The slider without pictures goes through the same drag code, so its existing drag can use the shared check as well. Its range starts at 25 to 75, and the end handle moves 40 pixels left. The reports should name kRightHandle throughout, and the left value should stay 25. The existing comparison of the handle's position with 70, within one pixel, remains as it is.

None of this requires a change in the slider, and no existing assertion is weakened. The comment at the top of the test file describes the host's record as a pair of part and final, which stops being true once the values are stored, so it has to be reworded. The expected numbers are whole units because one pixel equals one unit in the new tests, and only the span's width is compared with a small tolerance, since it is a difference of two doubles.

@@ -2,8 +2,9 @@
  * Tests a two-handle range slider hosted in a dialog painted in one colour. The tests check how
  * values map to handle pixel positions, what the slider paints with skin pictures and with its own
  * look, how drags of a handle or of the span change the values and report them, and where a play
- * mark is placed. SliderHost binds the control at id 1029 and stores each changed message as a
- * (part, final) pair. Each fixture creates the host modeless before its test. The picture fixture
+ * mark is placed. SliderHost binds the control at id 1029 and stores each changed message's part
+ * and final flag together with the slider's two values at that moment. Each fixture creates the
+ * host modeless before its test. The picture fixture
  * gives the slider a 178-pixel track and 16-pixel handles, which leaves 146 pixels of travel
  * behind every expected position.
  */
@@ -47,6 +48,10 @@
   struct Report {
     WParam part;
     LParam final;
+    // The slider's values while the message is handled, as a parent reads them. The message itself
+    // carries none.
+    double left;
+    double right;
   };
   std::vector<Report> reports;
   RangeSlider slider;
@@ -55,7 +60,7 @@
   SliderHost() : Dialog(::Layout({0, 0, 400, 100}, {{1029, kRangeSliderClass, {20, 20, 198, 34}, win::WS_VISIBLE, ""}})) {
     BindControl(1029, slider);
     MapMessage(RangeSlider::ChangedMessage(), [this](WParam part, LParam final) -> LResult {
-      reports.push_back({part, final});
+      reports.push_back({part, final, slider.Left(), slider.Right()});
       return 0;
     });
   }
@@ -71,6 +76,36 @@
     return Dialog::OnMessage(message, wParam, lParam);
   }
 };
+
+// Presses the left button at a point in the slider's client coordinates, moves the pointer dx
+// pixels sideways in two steps and releases it there. Afterwards the host holds the reports of
+// this drag alone.
+void DragBy(SliderHost& host, win::Point client, int dx) {
+  host.reports.clear();
+  const win::Point from = win::ClientToScreen(host.slider.Handle(), client);
+  const win::Point to = {from.x + dx, from.y};
+  win::RouteMouseButton(from, win::MouseButton::kLeft, true);
+  win::RouteMouseMove({from.x + dx / 2, from.y});
+  win::RouteMouseMove(to);
+  win::RouteMouseButton(to, win::MouseButton::kLeft, false);
+}
+
+// What holds for the reports of any one finished drag: they name one part, only the last is final,
+// the values are in order in each, and the last shows the values that the slider keeps.
+void ExpectDragReports(const SliderHost& host, RangeSlider::Part part) {
+  ASSERT_FALSE(host.reports.empty());
+  for (size_t i = 0; i < host.reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SliderHost::Report& report = host.reports[i];
+    EXPECT_EQ(report.part, static_cast<WParam>(part));
+    EXPECT_EQ(report.final, i + 1 == host.reports.size() ? 1 : 0);
+    EXPECT_LE(host.slider.Min(), report.left);
+    EXPECT_LE(report.left, report.right);
+    EXPECT_LE(report.right, host.slider.Max());
+  }
+  EXPECT_DOUBLE_EQ(host.reports.back().left, host.slider.Left());
+  EXPECT_DOUBLE_EQ(host.reports.back().right, host.slider.Right());
+}
 
 class RangeSliderTest : public AppTest {
  protected:
@@ -150,7 +185,13 @@
   // The right handle, 73 pixels to the left: half the range.
   const win::Point grab = On({146 + 24, 5});
   win::RouteMouseButton(grab, win::MouseButton::kLeft, true);
+  EXPECT_TRUE(host_.slider.IsDragging());
+  EXPECT_DOUBLE_EQ(host_.slider.Right(), 146.0) << "the press alone moves nothing";
   win::RouteMouseMove({grab.x - 30, grab.y});
+  // The value follows the pointer before the release, and the report already shows it.
+  EXPECT_DOUBLE_EQ(host_.slider.Right(), 116.0);
+  ASSERT_FALSE(host_.reports.empty());
+  EXPECT_DOUBLE_EQ(host_.reports.back().right, 116.0);
   win::RouteMouseMove({grab.x - 73, grab.y});
   win::RouteMouseButton({grab.x - 73, grab.y}, win::MouseButton::kLeft, false);
   // At least one report comes during the moves and one at the release.
@@ -158,6 +199,8 @@
   for (size_t i = 0; i + 1 < host_.reports.size(); ++i) EXPECT_EQ(host_.reports[i].final, 0);
   EXPECT_EQ(host_.reports.back().final, 1);
   EXPECT_EQ(host_.reports.back().part, static_cast<WParam>(RangeSlider::kRightHandle));
+  ExpectDragReports(host_, RangeSlider::kRightHandle);
+  EXPECT_FALSE(host_.slider.IsDragging());
   EXPECT_DOUBLE_EQ(host_.slider.Right(), 73.0);
   EXPECT_DOUBLE_EQ(host_.slider.Left(), 0.0);
 
@@ -179,6 +222,73 @@
   win::RouteMouseButton({leftHandle.x + 300, leftHandle.y}, win::MouseButton::kLeft, false);
   EXPECT_DOUBLE_EQ(host_.slider.Left(), 146.0);
   EXPECT_EQ(host_.reports.back().part, static_cast<WParam>(RangeSlider::kLeftHandle));
+}
+
+TEST_F(RangeSliderTest, HandlesAndSpanStopAtBothEndsOfTheirTravel) {
+  // One pixel is one unit again. With 40 and 100 the left handle covers 40..56 and the right one
+  // 116..132. Every drag is longer than the whole travel, so each ends at a stop.
+  host_.slider.SetMinMax(0, 146);
+  // Successive cases press far apart, so that no press can count as a double click.
+  const struct {
+    const char* name;
+    RangeSlider::Part part;
+    int press, dx;
+    double left, right;
+  } cases[] = {
+      {"left handle to the minimum", RangeSlider::kLeftHandle, 48, -200, 0, 100},
+      {"right handle to the left value", RangeSlider::kRightHandle, 124, -200, 40, 40},
+      {"span to the minimum", RangeSlider::kSpan, 86, -200, 0, 60},
+      {"left handle to the right value", RangeSlider::kLeftHandle, 48, 200, 100, 100},
+      {"right handle to the maximum", RangeSlider::kRightHandle, 124, 200, 40, 146},
+      {"span to the maximum", RangeSlider::kSpan, 86, 200, 86, 146},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.slider.SetRange(40, 100);
+    DragBy(host_, {c.press, 5}, c.dx);
+    ExpectDragReports(host_, c.part);
+    EXPECT_DOUBLE_EQ(host_.slider.Left(), c.left);
+    EXPECT_DOUBLE_EQ(host_.slider.Right(), c.right);
+    // A handle leaves the other value alone all the way; the span keeps its width.
+    for (const SliderHost::Report& report : host_.reports) {
+      if (c.part == RangeSlider::kLeftHandle) EXPECT_DOUBLE_EQ(report.right, 100.0);
+      if (c.part == RangeSlider::kRightHandle) EXPECT_DOUBLE_EQ(report.left, 40.0);
+      if (c.part == RangeSlider::kSpan) EXPECT_NEAR(report.right - report.left, 60.0, 1e-9);
+    }
+  }
+}
+
+TEST_F(RangeSliderTest, ASpanDraggedPastTheEndComesBackWithThePointer) {
+  host_.slider.SetMinMax(0, 146);
+  host_.slider.SetRange(40, 100);
+  const win::Point span = On({86, 5});
+  win::RouteMouseButton(span, win::MouseButton::kLeft, true);
+  win::RouteMouseMove({span.x + 500, span.y});
+  EXPECT_DOUBLE_EQ(host_.slider.Left(), 86.0);
+  EXPECT_DOUBLE_EQ(host_.slider.Right(), 146.0);
+  // Moves count from the press, so the overshoot leaves no trace: 10 pixels right of it is 10 units.
+  win::RouteMouseMove({span.x + 10, span.y});
+  EXPECT_TRUE(host_.slider.IsDragging());
+  win::RouteMouseButton({span.x + 10, span.y}, win::MouseButton::kLeft, false);
+  EXPECT_FALSE(host_.slider.IsDragging());
+  ExpectDragReports(host_, RangeSlider::kSpan);
+  EXPECT_DOUBLE_EQ(host_.slider.Left(), 50.0);
+  EXPECT_DOUBLE_EQ(host_.slider.Right(), 110.0);
+}
+
+TEST_F(RangeSliderTest, ReversedValuesCannotBeDragged) {
+  host_.slider.SetMinMax(0, 146);
+  host_.slider.SetRange(100, 40);
+  ASSERT_FALSE(host_.slider.InOrder());
+  // The middles of the places that the formula gives the handles: 100..116 and 56..72.
+  for (const int x : {108, 64}) {
+    SCOPED_TRACE(x);
+    DragBy(host_, {x, 5}, 20);
+    EXPECT_TRUE(host_.reports.empty());
+    EXPECT_FALSE(host_.slider.IsDragging());
+    EXPECT_DOUBLE_EQ(host_.slider.Left(), 100.0);
+    EXPECT_DOUBLE_EQ(host_.slider.Right(), 40.0);
+  }
 }
 
 TEST_F(RangeSliderTest, AnEmptyRangeNeverDividesByZeroAndCannotBeDragged) {
@@ -252,6 +362,8 @@
   win::RouteMouseButton(grab, win::MouseButton::kLeft, true);
   win::RouteMouseMove({grab.x - 40, grab.y});
   win::RouteMouseButton({grab.x - 40, grab.y}, win::MouseButton::kLeft, false);
+  ExpectDragReports(host_, RangeSlider::kRightHandle);
+  EXPECT_DOUBLE_EQ(host_.slider.Left(), 25.0);
   const int g = host_.slider.RightHandleX();
   // Forty pixels left of g = 110 gives 70. The check allows one pixel of rounding between pixel
   // and value.
